Several tests in the SVM translator suite can crash or prove less than they claim. The replacement tests for number fields and the tests that score with "no" read a prediction without first establishing that the case was scored, so a regression could end the whole test run instead of failing one test. Some replacement checks would also hold if the value were ignored, unscorable or stored as a text. These tests should fail cleanly, compare against known scores, show that the replacement has an effect, and see both categories from models that outlive their translator or sibling.

The weakness lies in how these tests read a score. `ScoreOf` hands back a code together with a result, and its `Number()` and `Text()` accessors dereference that result without checking it. When scoring fails, the result can probably still be null. The check that a missing `x1` equals `x1 = -1` calls `Number()` on both scores directly, and the two tests that expect "no" call `Text()` directly. If a regression made one of these cases fail, the likely outcome is a crash that stops every later test, not a readable failure.

The second problem is that the number test compares two scores only with each other. With `x2 = 0.75` and `color = blue`, a missing `x1` and an explicit `x1 = -1` should both give 0.75 · (0.5 · −1) − 0.5 · (2.5 · 0.75) + 0.125, which is −1.1875. The present line accepts any pair of equal numbers. If both cases came back with the same system-missing prediction, for instance because −1 was taken as a marker for an absent value, the comparison would still hold. That is the very mistake the test exists to catch, so both sides need to be held against −1.1875.

The text test has a related gap. It checks the code of the case with a missing color, but not that of the case with "red", and then compares the two numbers. Nothing there shows that color influences the score for this input. If the color column were dropped altogether, missing and "red" would still agree. Scoring "blue" as a third case settles it: with `x1 = 3` and `x2 = 0.75`, "blue" gives 1.125 − 0.9375 + 0.125, which is 0.3125, and the score for a missing color must differ from that.

The boolean test is meant to show that the replacement is a number, yet it only checks that `GetDouble()` returns 1.0. A string value in this program also answers `GetDouble()` with the number its text spells, so a replacement wrongly stored as the text "1" passes today. The type has to be checked as well. The numeric test just above already expects `ScoreValue::kNumeric`, and I use the same expectation here.

Both the boolean test and the test with a color replacement of "-1" call a method on the pointer from `ReplacementOf` without looking at it. That helper returns null when a field has no replacement, so if the attribute stopped being read, both tests would crash. The neighbouring tests guard against this with `ASSERT_NE(replacement, nullptr)`. I follow that pattern, which also avoids looking the same value up twice.

The test for absent attributes gives `x1` a replacement of 0.5, but then only looks at `x2` and `color`. A translator that read no replacements at all would pass it. I therefore first confirm that `x1` has its replacement and that a case without `x1` scores as if it were 0.5. That gives 0.1875 − 0.9375 + 0.125, which is −0.625. The existing expectation of code 90029 for a missing `x2` then stands beside a case that does succeed.

For the scoring itself I want one place that checks before it dereferences, so I add two small functions, `NumberOf` and `TextOf`. Each expects code 0, which records the actual code when a case fails, and reads the prediction only if the code is 0 and there is a result. Repeating `ASSERT_EQ` on the code before each access would also work, but it needs a named score for every case and is easy to forget, as the present tests show.

On failure `NumberOf` returns `NAN` and not some ordinary number. NaN compares unequal to everything, itself included, so two failed cases can never agree by accident in an `EXPECT_EQ`. The one place where NaN would slip through is the `EXPECT_NE` between the missing color and "blue". There the code expectation inside `NumberOf` has already reported the failure, so nothing is hidden. `TextOf` returns "no prediction", which is neither of the two categories.

The checks stay exact, with `EXPECT_EQ` on doubles. Every factor involved is a small sum of powers of two: 0.75, 0.5, 2.5, 0.125, and the inputs 3, 0.5 and −1. The products and sums are therefore represented without rounding, and the order of summation makes no difference to them. A tolerance would only make the tests weaker.

The two tests about models that outlive something expect just "no" for `x1 = 9`. A model that had lost its vectors or its dictionary, yet still answered with a fixed category, would satisfy that. With `x1 = 9`, `x2 = 0.75` and `color = blue`, the decision value is 3.375 − 0.9375 + 0.125, or 2.5625. With `x1 = 0` it is −0.8125. The model's threshold is 0.0625, so the two cases fall on opposite sides of it, and the second must give "yes". Asking for both answers shows that the surviving model still computes.

I leave the boolean field's scoring out of this. How a categorical boolean behaves in a column that reads the field directly depends on the scoring code, which is not what this suite is about. The same goes for the color replacement "-1", which is not a declared category: that test is about the type of the stored value, and it should stay about that.

Nothing in the translator changes, and every present expectation survives in the same or a stricter form. The tests to watch on the first build are those with new absolute values: 0.3125, −1.1875 and −0.625, together with the answer "yes". If one of them fails, the cause is either my arithmetic or a real fault in scoring, and the message will show the number or the code instead of ending the run. The `<cmath>` header supplies `NAN`, and `test_support::Case` is already the type that `ScoreOf` takes.

@@ -67,6 +67,22 @@
     using BaseTranslator::GetTranscoder;
 };
 
+// The predicted number of a case that has to be scored. A case that is not scored fails the test
+// and gives NaN, which equals no number, not even that of another failed case.
+double NumberOf(ScoreModel& model, const test_support::Case& cells) {
+    const auto score = ScoreOf(model, cells);
+    EXPECT_EQ(score.code, 0);
+    return score.code == 0 && score.result ? score.Number() : NAN;
+}
+
+// The predicted category of a case that has to be scored. A case that is not scored fails the test
+// and gives a text that is no category of the test documents.
+std::string TextOf(ScoreModel& model, const test_support::Case& cells) {
+    const auto score = ScoreOf(model, cells);
+    EXPECT_EQ(score.code, 0);
+    return score.code == 0 && score.result ? score.Text() : "no prediction";
+}
+
 DocumentHandle Parse(const SvmDocument& document) {
     return DocumentParser().ParseText(document.Text());
 }
@@ -369,10 +385,12 @@
     EXPECT_EQ(replacement->GetType(), ScoreValue::kString);
     EXPECT_EQ(replacement->GetString(), "red");
     // A missing color is replaced by "red", so it scores the same as "red".
-    const auto missing = ScoreOf(*model, {{"x1", "3"}, {"x2", "0.75"}});
-    const auto red = ScoreOf(*model, {{"x1", "3"}, {"x2", "0.75"}, {"color", "red"}});
-    ASSERT_EQ(missing.code, 0);
-    EXPECT_EQ(missing.Number(), red.Number());
+    const double missing = NumberOf(*model, {{"x1", "3"}, {"x2", "0.75"}});
+    EXPECT_EQ(missing, NumberOf(*model, {{"x1", "3"}, {"x2", "0.75"}, {"color", "red"}}));
+    // "blue" scores differently, so the color does count in this case.
+    const double blue = NumberOf(*model, {{"x1", "3"}, {"x2", "0.75"}, {"color", "blue"}});
+    EXPECT_EQ(blue, 0.75 * (0.5 * 3) - 0.5 * (2.5 * 0.75) + 0.125);
+    EXPECT_NE(missing, blue);
 }
 
 TEST(SVMTranslatorReplacement, OfANumberFieldIsANumberMinusOneIncluded) {
@@ -382,20 +400,29 @@
     EXPECT_EQ(replacement->GetType(), ScoreValue::kNumeric);
     EXPECT_EQ(replacement->GetDouble(), -1.0);
     // A missing x1 scores the same as x1 = -1. A value of -1 is kept as a replacement like any
-    // other number.
-    EXPECT_EQ(ScoreOf(*model, {{"x2", "0.75"}, {"color", "blue"}}).Number(),
-              ScoreOf(*model, {{"x1", "-1"}, {"x2", "0.75"}, {"color", "blue"}}).Number());
+    // other number. Both are held against the number itself, because two cases without a proper
+    // prediction could agree as well.
+    const double expected = 0.75 * (0.5 * -1) - 0.5 * (2.5 * 0.75) + 0.125;
+    EXPECT_EQ(NumberOf(*model, {{"x2", "0.75"}, {"color", "blue"}}), expected);
+    EXPECT_EQ(NumberOf(*model, {{"x1", "-1"}, {"x2", "0.75"}, {"color", "blue"}}), expected);
 }
 
 TEST(SVMTranslatorReplacement, OfATextFieldThatLooksLikeANumberIsAText) {
     // The field's data type, not the look of the value, decides the type of the replacement.
     const auto model = Translate(WithReplacement("color", "-1"));
-    EXPECT_EQ(ReplacementOf(*model, "color")->GetType(), ScoreValue::kString);
-    EXPECT_EQ(ReplacementOf(*model, "color")->GetString(), "-1");
+    const ScoreValue* replacement = ReplacementOf(*model, "color");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetType(), ScoreValue::kString);
+    EXPECT_EQ(replacement->GetString(), "-1");
 }
 
 TEST(SVMTranslatorReplacement, IsNoneWhereTheAttributeIsAbsent) {
     const auto model = Translate(WithReplacement("x1", "0.5"));
+    // x1 has the attribute, so a missing x1 scores as 0.5.
+    EXPECT_NE(ReplacementOf(*model, "x1"), nullptr);
+    EXPECT_EQ(NumberOf(*model, {{"x2", "0.75"}, {"color", "blue"}}),
+              0.75 * (0.5 * 0.5) - 0.5 * (2.5 * 0.75) + 0.125);
+    // The other fields do not have it.
     EXPECT_EQ(ReplacementOf(*model, "x2"), nullptr);
     EXPECT_EQ(ReplacementOf(*model, "color"), nullptr);
     // x2 has no replacement, so leaving it out ends with code 90029.
@@ -421,7 +448,11 @@
     EXPECT_EQ(TranslationFailure(boolean("true")),
               (Failure{260153, {"true", "missingValueReplacement", "MiningField"}}));
     const auto model = Translate(boolean("1"));
-    EXPECT_EQ(ReplacementOf(*model, "x2")->GetDouble(), 1.0);
+    const ScoreValue* replacement = ReplacementOf(*model, "x2");
+    ASSERT_NE(replacement, nullptr);
+    // The type is checked too, because the text "1" would also give 1.0 as its number.
+    EXPECT_EQ(replacement->GetType(), ScoreValue::kNumeric);
+    EXPECT_EQ(replacement->GetDouble(), 1.0);
 }
 
 TEST(SVMTranslatorModel, IsGivenItsData) {
@@ -504,8 +535,12 @@
     const auto third = translate(TwoCategories());
     second.reset();
     EXPECT_NE(first->GetDictionary(), third->GetDictionary());
-    for (const auto* model : {&first, &third})
-        EXPECT_EQ(ScoreOf(**model, {{"x1", "9"}, {"x2", "0.75"}, {"color", "blue"}}).Text(), "no");
+    // The decision values 2.5625 and -0.8125 lie on either side of the threshold 0.0625, so a model
+    // that always gives the same category does not pass.
+    for (const auto* model : {&first, &third}) {
+        EXPECT_EQ(TextOf(**model, {{"x1", "9"}, {"x2", "0.75"}, {"color", "blue"}}), "no");
+        EXPECT_EQ(TextOf(**model, {{"x1", "0"}, {"x2", "0.75"}, {"color", "blue"}}), "yes");
+    }
     // A document without a dictionary must not meet the one before.
     EXPECT_THROW(
         translate(TwoCategories().Replace("<DataDictionary>", "<Nothing>").Replace("</DataDictionary>", "</Nothing>")),
@@ -519,7 +554,9 @@
     // The model still scores after both the document and the translator are destroyed.
     document.reset();
     translator.reset();
-    EXPECT_EQ(ScoreOf(*model, {{"x1", "9"}, {"x2", "0.75"}, {"color", "blue"}}).Text(), "no");
+    // One case for each category shows that it still computes its decision.
+    EXPECT_EQ(TextOf(*model, {{"x1", "9"}, {"x2", "0.75"}, {"color", "blue"}}), "no");
+    EXPECT_EQ(TextOf(*model, {{"x1", "0"}, {"x2", "0.75"}, {"color", "blue"}}), "yes");
 }
 
 TEST(SVMTranslator, LeavesTheDocumentAsItIs) {
